The image tests check the checksum of a finished set of segments, but not the running value that saving a segment can take in and return. The flash segment test does not ask for that value and ignores what comes back. A mistake there would put a wrong checksum byte into an image while these tests stay green. Please cover the running checksum when plain segments are saved one after another, when extra zeros follow the data, when no value is given, and when a flash segment is extended at a page boundary.

An image checksum can come about in two ways. `calculate_checksum` folds the segments held by the image object, and the `Checksum` test just above the insertion point already checks it. The other way is the optional `chk` argument of `save_segment` and `save_flash_segment`: the caller passes the current value and receives it back, updated with the data written. In the flash segment test, `written_length` calls `save_flash_segment` without that argument and discards the result, so nothing there says what the returned value should be.

The gap matters because the two ways have to agree. An image saved with one value and verified with another would probably be rejected when it is read back. The length check in `written_length` cannot notice this, since it only compares the size of the output with the length stored in the header.

The first case I want is the ordinary one: two segments saved in a row, with the result of the first call passed to the second. I choose data bytes 0x12, 0x34, 0x56, 0x78 and 0xFF, 0, 0, 0x0F, which fold to 0x08 and 0xF0. Starting from the seed 0xEF, the value is 0xE7 after the first segment and 0x17 after the second. I compare it with those written-out constants and also with `calculate_checksum`. The constants catch an error that both ways share, and the comparison states the agreement directly. Both folds are nonzero, so losing either segment, or folding the address and length from the header into the value, changes the result.

The second case is about the optional parts of `save_segment`. Its declaration says that `extra_zeros` bytes count as data and that the result is unchanged when no value was given. With four data bytes and four extra zeros, the output is 16 bytes long: 8 of header, 4 of data and 4 of zeros. The stored length is 8, and the checksum stays at 0xE7 because zeros do not alter an XOR. The same call with `std::nullopt` has to return an empty optional and still write identical bytes, because asking for a checksum must not influence the file.

For flash segments I prefer to extend `written_length` with an optional seed over writing a second helper. The page-boundary arithmetic is already set up there, and the default of `std::nullopt` leaves the existing calls as they are, so the path without a checksum remains exercised. When a seed is given, the helper compares the returned value with `xor_checksum` over everything after the 8-byte header in the output. That ties the value to the bytes really written, including the extension, and assumes nothing about what the extension contains. It also checks that a value comes back exactly when one was passed in.

The present flash data would make this check nearly worthless. It is 0x1000 bytes of 1, an even count, so the XOR of the whole block is 0. A seed of 0xEF would come back as 0xEF even if the function ignored the data altogether. Setting the last byte to 0x5B leaves 0xFFF ones, which fold to 1, and the block then folds to 0x5A. A seed of 0xEF now has to become 0xB5 as long as the extension consists of zeros. The size of the data stays 0x1000, so the expected lengths hold.

The seeded call belongs at the position where the data would end exactly at 0x10000. There the stored length is 0x1024, so the folded range includes 36 bytes that the caller never supplied, and this is where the value and the file could most easily drift apart.

One detail needs care: `ImageWriter` keeps views onto segment data, so the data has to outlive the writer. I therefore hold it in named objects and pass no temporaries. The test file also needs `<optional>` and `<span>` for the types it now names itself, and its opening comment should mention the running checksum among the things covered.

@@ -1,12 +1,14 @@
 /*
  * Checks the building blocks of firmware images on objects made in memory, without input files. It
  * starts with single segments: padding, splitting, text form and memory types. Next come the steps
- * that work on a whole image, namely checksum, merging, the segment limit and the insertion of the
- * ELF digest. The last tests cover behaviour that differs between chips, so they build images from
- * different chip constants.
+ * that work on a whole image, namely checksum (computed at once or carried along while segments are
+ * saved), merging, the segment limit and the insertion of the ELF digest. The last tests cover
+ * behaviour that differs between chips, so they build images from different chip constants.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "image_test_util.hpp"
@@ -73,6 +75,35 @@
   EXPECT_EQ(img.calculate_checksum(), 0x00);
   img.segments[0].include_in_checksum = false;
   EXPECT_EQ(img.calculate_checksum(), 0xEF);
+}
+
+TEST(Checksum, SavingCarriesTheRunningValue) {
+  VYN71FirmwareImage img;
+  img.segments.emplace_back(0x3FFB0000, bytes_of({0x12, 0x34, 0x56, 0x78}));
+  img.segments.emplace_back(0x3FFB0100, bytes_of({0xFF, 0, 0, 0x0F}));
+  ImageWriter w;
+  std::optional<uint8_t> chk = VYN_CHECKSUM_MAGIC;
+  for (const ImageSegment& seg : img.segments) chk = img.save_segment(w, seg, chk);
+  ASSERT_TRUE(chk);
+  // The data bytes fold to 0x08 and 0xF0, and the segment headers take no part.
+  EXPECT_EQ(*chk, 0xEF ^ 0x08 ^ 0xF0);
+  EXPECT_EQ(*chk, img.calculate_checksum());
+}
+
+TEST(Checksum, SavingWithExtraZerosAndWithoutAValue) {
+  VYN71FirmwareImage img;
+  const Bytes data = bytes_of({0x12, 0x34, 0x56, 0x78});
+  ImageWriter summed, plain;
+  std::optional<uint8_t> chk = img.save_segment(summed, 0x3FFB0000, data, VYN_CHECKSUM_MAGIC, 4);
+  ASSERT_TRUE(chk);
+  EXPECT_EQ(*chk, 0xE7);
+  EXPECT_FALSE(img.save_segment(plain, 0x3FFB0000, data, std::nullopt, 4));
+  // 8 bytes of header, 4 of data and 4 zeros, which the stored length counts as data.
+  Bytes out = summed.to_bytes();
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(rd32(out, 4), 8u);
+  // Asking for a checksum does not change what is written.
+  EXPECT_EQ(plain.to_bytes(), out);
 }
 
 TEST(Checksum, PlacementEndsA16ByteBlock) {
@@ -184,21 +215,29 @@
 }
 
 TEST(FlashSegmentEnd, Vyn71NeverEndsAFlashSegmentAtAPageStart) {
-  const Bytes data = filled(0x1000, 1);
+  Bytes data = filled(0x1000, 1);
+  data.back() = 0x5B;  // an even count of equal bytes would fold to 0 and hide a lost checksum
   // Writes one flash segment with its header at header_pos and returns the length stored in that
-  // header, after checking that it agrees with the number of bytes written.
-  auto written_length = [&](const BaseFirmwareImage& img, uint64_t header_pos) {
+  // header, after checking that it agrees with the number of bytes written. With a seed, the
+  // returned checksum must cover all bytes after the header, an extension included.
+  auto written_length = [&](const BaseFirmwareImage& img, uint64_t header_pos,
+                            std::optional<uint8_t> seed = std::nullopt) {
     ImageWriter w;
     w.put_fill(0, header_pos);
-    img.save_flash_segment(w, 0x400D0000, data);
+    std::optional<uint8_t> chk = img.save_flash_segment(w, 0x400D0000, data, seed);
     Bytes out = w.to_bytes();
     EXPECT_EQ(out.size(), header_pos + 8 + rd32(out, size_t(header_pos) + 4));
+    EXPECT_EQ(chk.has_value(), seed.has_value());
+    if (chk && seed) {
+      EXPECT_EQ(*chk, xor_checksum(std::span(out).subspan(size_t(header_pos) + 8), *seed));
+    }
     return rd32(out, size_t(header_pos) + 4);
   };
   VYN71FirmwareImage v71;
   // The data starts at 0xF000 and would end exactly at 0x10000, so the segment grows by 0x24 = 36
   // bytes.
   EXPECT_EQ(written_length(v71, 0x10000 - 8 - 0x1000), 0x1024u);
+  EXPECT_EQ(written_length(v71, 0x10000 - 8 - 0x1000, VYN_CHECKSUM_MAGIC), 0x1024u);
   // Starting 36 bytes later, the data ends at 0x10024 and needs no extension.
   EXPECT_EQ(written_length(v71, 0x10000 - 8 - 0x1000 + 36), 0x1000u);
   // Variants of the family are not affected.
